The printed report draws several texts on a single line, however long they are. A long address runs through the telephone number beside it, and a long subject number or name runs into the next column. A long sentence in the body-energy block or a long program name can run past the right edge of the page. Such texts should continue on further lines within their own place, with the content below moving down to make room. Nothing should be cut off, because the report is a record. Texts that already fit must print exactly as they do now.

The subject block places its fields at fixed columns: 20 mm, 70 mm, 115 mm and a last column at 160 mm or a little further left. Every field except the sex is one `pg_.text` call with the label and the value joined, and nothing compares the width of that string with the distance to the next column. The number, name, address and telephone are free text from the subject record, so their length is not under the report's control. The last column is the only one that looks at its text width, because `lastColumn` moves it left until the text ends inside the page.

Two other places have the same weakness. `indexRow` computes a start for its sentence that keeps clear of the range text, but it never checks where the sentence ends. The program list prints the number and the trimmed name through `printLine`, which draws one line at 20 mm and moves on. The descriptions under the names are wrapped, so the name is the odd one out.

An address shows the effect best. I assume a printable width of 200 mm, which is what an A4 page with 5 mm margins gives, a label about 10 mm wide and an address about 120 mm wide. Today the string starts at 20 mm and ends near 150 mm, so it covers the telephone label at 115 mm and some of the number after it. Both become unreadable. With the new code the value starts at 30 mm and has to end by 113 mm, which leaves 83 mm. It therefore takes at least two lines, the second one also starting at 30 mm, and the telephone column stays clear.

An address about 60 mm wide gives the opposite case. It ends near 90 mm today. It also fits the 83 mm, so `fittedLines` returns it as it is, the label and value are drawn in one call at the same position, and the row counts as one line. The cursor then moves by 3 mm plus one line height, as it does now. I want this property throughout: a text that fits goes through the same drawing calls with the same strings.

That is why `fittedLines` measures first and calls `pg_.wrap` only when the text is too wide. Wrapping every text would be shorter, but `wrap` also breaks at paragraphs, and it may treat spaces at a line end differently. Finding titles can begin with spaces that act as indentation, for example, and I do not want to depend on how wrapping handles them. Measuring first removes that question for every ordinary report.

I consider two alternatives and reject both. Shortening with an ellipsis keeps the layout fixed, but it drops part of an address or a name from a printed health record, and the reader cannot recover it. Shrinking the font until the text fits gives uneven rows, and a long address would become too small to read. Wrapping costs a few lines of paper and loses nothing, and the report already wraps its advice texts and descriptions with the same function.

Once fields can take several lines, a row no longer has a fixed height. `subjectField` returns the number of lines it used, and each row moves the cursor by the larger count of its two wrappable fields. Sex, birthday and age stay on the first line of their row. The number and name share one row, and the address and telephone share the next, so a long name pushes the address row down instead of printing over it. The short form has only the number to wrap, and its limit is the sex column at 70 mm.

The telephone has no fixed right limit, because the age column beside it can move left. I compute `ageX` before printing the telephone and use it, less the 2 mm gap, as the limit. The gap is the same 2 mm that `lastColumn` already keeps from the page edge, so one constant, `ColumnGapMm`, serves both. The four column positions also become constants, since each one after the first is now both the start of one field and the limit of another.

For the index rows, the sentence starts at 109 mm or further right and may run to 2 mm before the printable width. On a 200 mm width that leaves 89 mm. A sentence 100 mm wide ends at 209 mm today, which is beyond the printable width; under the new code it takes at least two lines, the later ones starting below the first. The label, figures, value and range all stay on the first line.

Index rows and program titles can land near the bottom of a page, so a wrapped one could be split between two pages. `nextLine` is documented to start a new page when a line would begin below the page height less 20 mm. `keepTogether` applies the same limit to the last line of a wrapped group and starts a new page beforehand when that line would fall below it. It does nothing for a count of one, so unwrapped rows and titles keep their present page breaks. In `indexRow` the row's top has to be read after this call, because a new page changes `lineY`.

The numbered titles need the prefix separately, so that continuation lines can start under the title text and not under the bracket. I therefore turn `numbered` into `numberPrefix`, which returns only the bracketed number, and let `printNumbered` join the two for the first line. For a title that fits, the result is the same string as before, such as "[ 2 ]" directly followed by the title. Finding, prescription and diet titles use the same helper. Those titles are probably short in practice, but a second way of printing a numbered title would serve no purpose. The titles wrap at `adviceWidthMm_`, the width used for the advice texts beneath them.

A narrow page can leave little or no space for a column, for instance when the age text pushes the last column far to the left. A zero or negative width passed to `wrap` is asking for trouble, so `fittedLines` never wraps narrower than 15 mm. On such paper the columns can still touch, as they can today, but the layout stays well defined. If `wrap` ever returned no lines, the helper would fall back to the whole text, so the calls to `first()` are safe.

No public function changes its signature, and the printing page, the command line and the tests keep calling `PrintReport` and `WriteReportPdf` as they do now. The abort hook is asked at the same points, since none of the new helpers call `aborted()`. The one thing a caller may notice is that a report with overlong texts can be a few lines longer, and so occasionally a page longer.

A test should print a subject with an address wider than its column and check that no part of it reaches the telephone column, that its whole text is present, and that the values table starts lower than it does for a short address. A second test should use a long program name and check that its continuation lines align with the first letter of the name. A third should place a wrapped title near the page limit and check that all of its lines are on one page. A report with only short texts is worth comparing position by position with the present output, because keeping that output unchanged is the main promise of this work.

@@ -3,8 +3,10 @@
  * the painter in ReportPages and has a ReportWriter print the sections in a fixed order. Every
  * section moves the shared cursor pg_.lineY down the page. A section runs only when its option is
  * on and the print has not been aborted. Charts come from the PrintedCharts table and are drawn by
- * the charts module into a box under their title. WriteReportPdf runs the same printing through
- * WritePrintoutPdf, with a job title built from the subject number.
+ * the charts module into a box under their title. Subject details, index sentences and numbered
+ * titles that are wider than their place continue on further lines instead of running into the next
+ * column or off the page. WriteReportPdf runs the same printing through WritePrintoutPdf, with a job
+ * title built from the subject number.
  */
 #include "analysis/report/printreport.h"
 
@@ -37,6 +39,17 @@
 // Both widths come from the screen sizes above: 700 px / 96 × 25.4 ≈ 185.2 mm and 600 px / 96 ×
 // 25.4 = 158.75 mm, rounded to 185 and 159.
 constexpr double ProgramWidthMm = 159;
+
+// The columns of the subject block. Each one is the start of a field and, less the gap, the limit
+// of the field to its left. The last column moves left when its text needs the room.
+constexpr double NumberColumnMm = 20;
+constexpr double NameColumnMm = 70;
+constexpr double SexColumnMm = 115;
+constexpr double LastColumnMm = 160;
+// The space kept free between a text and the next column or the right edge of the page.
+constexpr double ColumnGapMm = 2;
+// No text is wrapped narrower than this, however little room a narrow page leaves.
+constexpr double MinColumnWidthMm = 15;
 
 // One row of the chart table: the report option that turns the chart on, the chart to draw, its
 // UTF-8 title and whether it gets the wide box.
@@ -83,11 +96,11 @@
     return Yellow;
 }
 
-// No space is put between the bracket and the text, so numbered(2, "x") gives "[ 2 ]x"; callers
-// include any spacing in the text itself.
-QString numbered(int n, const QString& text)
+// The number in front of a title: numberPrefix(2) gives "[ 2 ]". No space follows the bracket;
+// titles include any spacing in their own text.
+QString numberPrefix(int n)
 {
-    return QStringLiteral("[ ") + QString::number(n) + QStringLiteral(" ]") + text;
+    return QStringLiteral("[ ") + QString::number(n) + QStringLiteral(" ]");
 }
 
 // Holds references to the pages, content and options, so it must not outlive them; it prints each
@@ -141,6 +154,41 @@
     int mm(double x) const { return pg_.mm(x); }
     int lh() const { return pg_.lineHeight; }
 
+    // --- texts wider than their place -----------------------------------------
+
+    // Where the texts at the right side of the page have to end.
+    int rightEdge() const { return pg_.printWidth() - mm(ColumnGapMm); }
+
+    // The lines of a text that starts at x and has to end at `right`, in the current font. A text
+    // that fits comes back unchanged as the only line; there is always at least one line.
+    QStringList fittedLines(const QString& text, int x, int right) const
+    {
+        const int room = right - x;
+        if (pg_.textWidth(text) <= room)
+            return QStringList{text};
+        const double roomMm = room * 25.4 / pg_.dpi();
+        const QStringList lines = pg_.wrap(text, std::max(MinColumnWidthMm, roomMm));
+        return lines.isEmpty() ? QStringList{text} : lines;
+    }
+
+    // Starts a new page when the last of `count` lines would begin below the limit at which
+    // nextLine() breaks the page. A single line needs no check, because nextLine() has placed it.
+    void keepTogether(int count)
+    {
+        if (count > 1 && pg_.lineY + (count - 1) * lh() > pg_.pageHeight() - mm(20))
+            pg_.newPage();
+    }
+
+    // Prints every line after the first at x, each on a line of its own. The caller has printed
+    // the first line and moved the cursor below it.
+    void printContinuation(int x, const QStringList& lines, const QColor& colour)
+    {
+        for (int i = 1; i < int(lines.size()); ++i) {
+            pg_.text(x, pg_.lineY, lines.at(i), colour);
+            pg_.nextLine();
+        }
+    }
+
     // --- subject ------------------------------------------------------------
 
     double now() const { return DayNumber::fromDateTime(c_.printedAt); }
@@ -173,43 +221,86 @@
     {
         // For example, if the text is wider than the room right of 160 mm, the column moves left
         // so the text ends 2 mm inside the printable width.
-        return std::min(mm(160), pg_.printWidth() - mm(2) - pg_.textWidth(text));
-    }
-
-    // The full form prints two rows: number, name, sex and birthday, then address, telephone and
-    // age at measurement. The short form prints one row with number, sex and age at measurement.
+        return std::min(mm(LastColumnMm), rightEdge() - pg_.textWidth(text));
+    }
+
+    // The birthday with the age at print time in brackets.
+    QString birthdayText() const
+    {
+        const double birthday = c_.subject.birthday;
+        if (!birthdayKnown(birthday, BirthdayUse::Report))
+            return QStringLiteral("生日:  N.A.");
+        return QStringLiteral("生日:  ") + Format::shortDate(birthday) + QStringLiteral(" (") +
+               ageText(now()) + QStringLiteral(")");
+    }
+
+    // The age when the values were measured.
+    QString measuredAgeText() const
+    {
+        return QStringLiteral("受測時年齡:  ") + ageText(c_.input.measuredAt);
+    }
+
+    // Prints a label and its value from x on the current row. A value that would pass `right`
+    // continues below its own start, beside the label. Returns the number of lines used; the
+    // cursor stays at the top of the row, so that the other fields of the row can follow.
+    int subjectField(int x, int right, const QString& label, const QString& value)
+    {
+        const int valueX = x + pg_.textWidth(label);
+        const QStringList lines = fittedLines(value, valueX, right);
+        pg_.text(x, pg_.lineY, label + lines.first());
+        for (int i = 1; i < int(lines.size()); ++i)
+            pg_.text(valueX, pg_.lineY + i * lh(), lines.at(i));
+        return int(lines.size());
+    }
+
+    // Two rows: number, name, sex and birthday, then address, telephone and age at measurement.
+    // Returns the number of lines of the second row, with the cursor still at its top.
+    int fullSubject()
+    {
+        const CurrentSubject& s = c_.subject;
+        const int gap = mm(ColumnGapMm);
+        const int numberX = mm(NumberColumnMm);
+        const int nameX = mm(NameColumnMm);
+        const int sexX = mm(SexColumnMm);
+
+        int lines = subjectField(numberX, nameX - gap, QStringLiteral("編號:  "), s.number);
+        lines = std::max(lines,
+                         subjectField(nameX, sexX - gap, QStringLiteral("姓名:  "), s.name));
+        sexAt(sexX, pg_.lineY);
+        const QString birth = birthdayText();
+        pg_.text(lastColumn(birth), pg_.lineY, birth);
+        // The second row starts below the longest field of the first.
+        pg_.lineY += lines * lh();
+
+        // The address has the room of two columns. The telephone ends before the age, whose
+        // column depends on the width of its text.
+        const QString age = measuredAgeText();
+        const int ageX = lastColumn(age);
+        lines = subjectField(numberX, sexX - gap, QStringLiteral("地址:  "), s.address);
+        lines = std::max(lines,
+                         subjectField(sexX, ageX - gap, QStringLiteral("電話:  "), s.telephone));
+        pg_.text(ageX, pg_.lineY, age);
+        return lines;
+    }
+
+    // One row with number, sex and age at measurement, which stand in the first three columns.
+    // Returns its number of lines, with the cursor still at its top.
+    int shortSubject()
+    {
+        const int sexX = mm(NameColumnMm);
+        const int lines = subjectField(mm(NumberColumnMm), sexX - mm(ColumnGapMm),
+                                       QStringLiteral("編號:  "), c_.subject.number);
+        sexAt(sexX, pg_.lineY);
+        pg_.text(mm(SexColumnMm), pg_.lineY, measuredAgeText());
+        return lines;
+    }
+
     void subjectBlock()
     {
         pg_.setFont();
-        const CurrentSubject& s = c_.subject;
-        const QString measuredAge = QStringLiteral("受測時年齡:  ") + ageText(c_.input.measuredAt);
-        if (o_.on(RO::FullSubject)) {
-            int y = pg_.lineY;
-            pg_.text(mm(20), y, QStringLiteral("編號:  ") + s.number);
-            pg_.text(mm(70), y, QStringLiteral("姓名:  ") + s.name);
-            sexAt(mm(115), y);
-            QString birth = QStringLiteral("生日:  ");
-            // The birthday row shows the age at print time; the second row shows the age when the
-            // values were measured.
-            if (birthdayKnown(s.birthday, BirthdayUse::Report))
-                birth += Format::shortDate(s.birthday) + QStringLiteral(" (") + ageText(now()) +
-                         QStringLiteral(")");
-            else
-                birth += QStringLiteral("N.A.");
-            pg_.text(lastColumn(birth), y, birth);
-            pg_.lineY += lh();
-            y = pg_.lineY;
-            pg_.text(mm(20), y, QStringLiteral("地址:  ") + s.address);
-            pg_.text(mm(115), y, QStringLiteral("電話:  ") + s.telephone);
-            pg_.text(lastColumn(measuredAge), y, measuredAge);
-        } else {
-            const int y = pg_.lineY;
-            pg_.text(mm(20), y, QStringLiteral("編號:  ") + s.number);
-            sexAt(mm(70), y);
-            pg_.text(mm(115), y, measuredAge);
-        }
-        // Both layouts end with the same gap of 3 mm plus one line.
-        pg_.lineY += mm(3) + lh();
+        const int lines = o_.on(RO::FullSubject) ? fullSubject() : shortSubject();
+        // Both layouts end with the lines of their last row and the same gap of 3 mm.
+        pg_.lineY += mm(3) + lines * lh();
     }
 
     // --- values table -----------------------------------------------------------
@@ -366,15 +457,21 @@
     void indexRow(const QString& label, const QString& figures, const QString& value, int cls,
                   const QString& range, const QString& sentence)
     {
+        // The sentence keeps clear of a range text wider than its column, and continues below its
+        // own start when it would pass the right edge.
+        const int sentenceX =
+            std::max(mm(109), mm(89) + pg_.textWidth(range + QStringLiteral("  ")));
+        const QStringList lines = fittedLines(sentence, sentenceX, rightEdge());
+        // This may start a new page, so the row's top is read after it.
+        keepTogether(int(lines.size()));
         const int y = pg_.lineY;
         pg_.textRight(mm(40), y, label);
         pg_.text(mm(42), y, figures, Blue);
         pg_.text(mm(79), y, value, classColour(cls));
         pg_.text(mm(89), y, range, Blue);
-        // The sentence keeps clear of a range text wider than its column.
-        pg_.text(std::max(mm(109), mm(89) + pg_.textWidth(range + QStringLiteral("  "))), y,
-                 sentence);
-        pg_.nextLine();
+        pg_.text(sentenceX, y, lines.first());
+        pg_.nextLine();
+        printContinuation(sentenceX, lines, Black);
     }
 
     // For example, ("上", 12.3, "下", 10.0) gives "上" + fixed(12.3) + " / 下" + fixed(10.0) + " =",
@@ -447,6 +544,18 @@
             pg_.printLine(l, Black);
     }
 
+    // A numbered title within the width of the advice texts. The further lines of a long title
+    // start under its text, not under the number, and stay on the same page as the first.
+    void printNumbered(int n, const QString& title, const QColor& colour)
+    {
+        const QString prefix = numberPrefix(n);
+        const int titleX = mm(20) + pg_.textWidth(prefix);
+        const QStringList lines = fittedLines(title, titleX, mm(20 + adviceWidthMm_));
+        keepTogether(int(lines.size()));
+        pg_.printLine(prefix + lines.first(), colour);
+        printContinuation(titleX, lines, colour);
+    }
+
     // The first line in red, the rest in black, then an empty line.
     void printClassBlock(const QStringList& items, bool firstLineOnly = false)
     {
@@ -470,7 +579,7 @@
         for (const FindingEntry& e : c_.findings.findings) {
             if (pg_.aborted())
                 return;
-            pg_.printLine(numbered(++n, e.text), Blue);
+            printNumbered(++n, e.text, Blue);
             const AdviceRow* row = adviceOf(e.code);
             QStringList general;
             QStringList cls;
@@ -530,7 +639,7 @@
         for (const FindingEntry& e : c_.findings.prescriptions) {
             if (pg_.aborted())
                 return;
-            pg_.printLine(numbered(++n, e.text), Blue);
+            printNumbered(++n, e.text, Blue);
             const AdviceRow* row = adviceOf(e.code);
             // Findings in state 0, or without advice, keep only their numbered title. Otherwise
             // text 2 is printed, and text 1 is added when the second-prescription option is on.
@@ -553,7 +662,7 @@
         for (const FindingEntry& e : c_.findings.diet) {
             if (pg_.aborted())
                 return;
-            pg_.printLine(numbered(++n, e.text), Blue);
+            printNumbered(++n, e.text, Blue);
             const AdviceRow* row = adviceOf(e.code);
             if (!row)
                 continue;
@@ -576,7 +685,7 @@
             if (pg_.aborted())
                 return;
             // Program names are printed in red; descriptions follow only in detailed mode.
-            pg_.printLine(numbered(++n, program.name.trimmed()), Red);
+            printNumbered(++n, program.name.trimmed(), Red);
             if (detailed_) {
                 printBlack(pg_.wrap(program.description, programWidthMm_));
                 pg_.nextLine();
